The window-state fault test kills the shell only around its exit. The start is just as exposed: it is when the shell is expected to clear the temporary files of writes cut short. We need repeated kills spread over the whole start as well, with the state file still holding a complete main record after each one. The number of temporary files left is also only printed today, so files that are never cleared would go unnoticed. After the kills, an orderly run must succeed and leave none. TEVANI_FAULT_ROUNDS should govern both kinds of kill.

The comment at the top of the file promises a shell killed around its exit, and the single test here, DISABLED_KilledAroundExitNeverLeavesABrokenFile, covers just that. Yet the comment at the end of its loop says that leftovers of a write cut short are cleared by the next start. So the start does work beside the state file, and a kill in the middle of that work is a separate case. Nothing here exercises it on purpose.

The second gap is at the end of the test. It counts the files whose names start with ".window-state.json.", passes the count to printf and finishes. No assertion uses the number. Suppose the last round cuts a write short and leaves one temporary file: the present lines print 1 and the test passes, which is right, since no start has followed yet. But if the shell never cleared anything and 40 files had piled up, the lines would print 40 and the test would pass just the same.

Asserting zero at that point would be wrong, because the kill in the last round may legitimately leave a file behind. The promise is about the next start, so the check needs one more start. The setup block already contains the right sequence: launch, wait for the "Tevani" window, click "Quit Tevani" in the tray menu, expect exit status 0, and require a complete main record. I move that sequence into a fixture method, run_in_order, and add the requirement that leftovers() is zero. In the example with one file after the last round, the summary still prints 1, and then the orderly run has to bring the count to 0. With 40 uncleared files, the test now fails.

Using the same method at the beginning and at the end has a further benefit. The final call also shows that the shell can still start, offer its tray menu and quit properly from whatever the kills left behind. At the beginning, the zero check is harmless: the desktop belongs to this one test, nothing has been killed yet, and an orderly quit has no reason to leave a partial file.

For the kills during the start, the question is how long to wait before each one. A fixed range would be a guess: too short on a slow machine, where no kill would reach the later part of the start, and too long on a fast one, where most kills would hit a shell that is already idle. So run_in_order measures the time from just before launch() until the window is viewable and keeps it in start_time. The new test draws each delay uniformly between 0 and that value. If the orderly start takes 800 ms, the delays run from 0 to 800,000 microseconds, and every round has its own draw. Since wait_for_window probably polls, the measurement can run slightly long, which merely lets a few kills fall just after the window appears.

A start may well take longer than a second, and a timespec whose nanosecond field reaches 1,000,000,000 is invalid for nanosleep. I therefore use std::this_thread::sleep_for, which takes the duration as it is and only needs the thread header. The uniform distribution also accepts a range of 0 to 0, which a remainder by the measured time would not.

Before each kill, the new test asserts that the shell is still running. A shell that ends by itself during its start would make the round meaningless, and it would also suggest that the shell cannot cope with what the previous kill left. The SIGKILL then goes to the process group, because Process puts every child in a group of its own and the shell's helpers must die too. With a delay close to 0 this relies on the group existing as soon as launch() returns, which Process::start probably ensures. If it did not, wait_exit would use up its ten seconds and the round would prove nothing, but it would not fail wrongly.

After the kill, the test requires a complete main record, and no more. I considered requiring the file to be byte for byte the one from before the round, but that would claim that a start never saves anything, which nothing here establishes. The header allows the previous state or a new one, and holds_a_main_record fits that. The round number from SCOPED_TRACE and the file's text accompany a failure.

Both tests need the number of rounds and the random generator, so these become fixture members instead of being set up twice. The names rounds and random stay, so the loop of the existing test reads as before. TEVANI_FAULT_ROUNDS=50 now means 50 kills around the exit and 50 during the start, and without the variable the number is 200 for each. GoogleTest builds a fresh fixture for every test, so the variable is read again and the generator seeded anew each time.

A fatal assertion inside run_in_order returns only from that method, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would go on into the rounds without a good file. The method is defined below holds_a_main_record, because it calls that function and the class comes before it.

The new test keeps the DISABLED_ prefix and the same fixture, so it stays out of the default suite. Whether scripts/window-state-fault selects the whole fixture or just the one test name still has to be checked; with a filter on the full name, the start test would have to be run by hand. The summary line of the existing test keeps its text and its values, since leftovers() counts exactly what the loop counted and is called before the final orderly run.

@@ -1,4 +1,4 @@
-// The shell killed at random moments around its exit, again and again: the
+// The shell killed at random moments, during its start or around its exit: the
 // window-state file must always parse and hold either the previous good
 // state or the new one. Slow, so outside the default suite; run it with
 // scripts/window-state-fault.
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <thread>
 
 #include "support/harness.hpp"
 #include "support/tray_menu.hpp"
@@ -22,6 +23,23 @@
   std::filesystem::path state_file() const {
     return desktop.config_home() / "app.thequill.desktop" / ".window-state.json";
   }
+  // How many temporary files of writes cut short lie beside the state file.
+  std::size_t leftovers() const {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(state_file().parent_path()))
+      if (entry.path().filename().string().starts_with(".window-state.json.")) ++count;
+    return count;
+  }
+  // Starts the shell and quits it from its tray menu; a failure unless that
+  // leaves a complete main record and no temporary file.
+  void run_in_order();
+
+  const char* const configured = std::getenv("TEVANI_FAULT_ROUNDS");
+  const int rounds = configured != nullptr ? std::atoi(configured) : 200;
+  std::mt19937 random{std::random_device{}()};
+  // From the launch to the viewable window, in the last orderly run.
+  std::chrono::microseconds start_time{0};
+
   std::string read_state() const {
     std::ifstream file(state_file(), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -38,24 +56,28 @@
   return true;
 }
 
+void WindowStateFaultTest::run_in_order() {
+  const auto launched = std::chrono::steady_clock::now();
+  auto shell = launch();
+  ASSERT_TRUE(wait_for_window("Tevani")) << shell.output();
+  start_time = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - launched);
+  auto menu = TrayMenu::find(desktop.bus_address(), shell.pid(), "quill");
+  ASSERT_TRUE(menu);
+  menu->click("Quit Tevani");
+  ASSERT_EQ(shell.wait_exit(30s), 0);
+  const std::string state = read_state();
+  ASSERT_TRUE(holds_a_main_record(state)) << state;
+  ASSERT_EQ(leftovers(), 0u);
+}
+
 TEST_F(WindowStateFaultTest, DISABLED_KilledAroundExitNeverLeavesABrokenFile) {
-  const char* configured = std::getenv("TEVANI_FAULT_ROUNDS");
-  const int rounds = configured != nullptr ? std::atoi(configured) : 200;
-  std::mt19937 random(std::random_device{}());
   int killed_before_exit = 0;
   int new_state = 0;
 
   // A first good file, written by an orderly quit.
-  {
-    auto shell = launch();
-    ASSERT_TRUE(wait_for_window("Tevani")) << shell.output();
-    auto menu = TrayMenu::find(desktop.bus_address(), shell.pid(), "quill");
-    ASSERT_TRUE(menu);
-    menu->click("Quit Tevani");
-    ASSERT_EQ(shell.wait_exit(30s), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(run_in_order());
   std::string previous = read_state();
-  ASSERT_TRUE(holds_a_main_record(previous)) << previous;
 
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
@@ -88,12 +110,31 @@
     previous = now;
     // Leftovers of a write cut short are cleared by the next start.
   }
-  std::size_t leftovers = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(state_file().parent_path()))
-    if (entry.path().filename().string().starts_with(".window-state.json.")) ++leftovers;
   std::printf(
       "%d rounds: %d killed before they ended, %d saved a new state, %zu temporary files left\n",
-      rounds, killed_before_exit, new_state, leftovers);
+      rounds, killed_before_exit, new_state, leftovers());
+  // One more start clears what the last kill may have left.
+  ASSERT_NO_FATAL_FAILURE(run_in_order());
+}
+
+TEST_F(WindowStateFaultTest, DISABLED_KilledWhileStartingNeverLeavesABrokenFile) {
+  // A good file to start from, and how long a start takes on this machine.
+  ASSERT_NO_FATAL_FAILURE(run_in_order());
+  std::uniform_int_distribution<long> delay_us(0, static_cast<long>(start_time.count()));
+
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    auto shell = launch();
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    ASSERT_TRUE(shell.running()) << shell.output();
+    kill(-shell.pid(), SIGKILL);
+    shell.wait_exit(10s);
+
+    const std::string now = read_state();
+    ASSERT_TRUE(holds_a_main_record(now)) << now;
+  }
+  // The shell still starts and quits, and clears what the kills left.
+  ASSERT_NO_FATAL_FAILURE(run_in_order());
 }
 
 }  // namespace
